The tests of the fatal halts only run them while something is watching the character output. In normal use nothing watches it, and a halt is meant to be silent there and still never return, but no test covers that. Please have each halt and each run-time hook case also run with no output sink, expecting no text and an endless spin. A silent run leaves only the way the child ended as evidence, so the tests should also tell a routine that returned from a child that never ran. Also check that bytes put without a sink are not delivered later.

The child that runs a halt always sets boot_put_char_sink to put_to_pipe before it calls the routine. Every halt is therefore exercised with a listener attached, and the parent compares the collected bytes with the expected text. The opposite configuration, a null sink, is never tried on a halt. Yet boot_output.h says that no device stands behind the output and that a halt is silent, with the sink existing only so that test builds can watch the bytes. The silent halt is thus the ordinary one, and it is the one left untested.

The failure I want to catch is simple. If boot_put_char called the sink without checking it, a halt with a null sink would jump through a null pointer and probably die of SIGSEGV instead of spinning. The present tests could not notice, because the sink is always valid when a halt runs.

The smallest way to reach this case is to let run_in_child take the sink as a parameter and assign that in the child, in place of the fixed put_to_pipe. Pipe, timer and clone call stay as they are, so a silent run and a watched run differ in exactly one assignment. A second helper for silent runs would have to repeat the whole sequence, including the bare system call that the comment explains, and the two copies could drift apart. I give the parameter no default value, because a reader of a call should see at once whether the output is watched.

Silence also changes what the result is worth. In a watched run the text proves that the halt routine ran and wrote its message. In a silent run the text is empty whatever happens, so only the way the child ended says anything. At present child_end describes that with a single signal number, whose comment says that 0 means the child ended by returning. That is not the only way to get 0: the child leaves with exit status 0, but status in the parent also starts at 0.

If the clone call fails, pid is -1 and waitpid has no child to report on, so status probably keeps its initial 0. The parent then sees signal 0 and empty text, which is exactly what a routine that silently returned would give. For the halt cases this is harmless, since both outcomes fail the SIGALRM check, but a test that expects a return could pass without any child having run. I therefore want the two told apart before I rely on silent runs.

So child_end gains a returned flag, and the child leaves with a non-zero returned_status once the routine comes back. The parent sets the flag only when WIFEXITED holds and WEXITSTATUS equals that constant. A status left at 0 gives false, and so does the default child_end from a failed pipe. The value 3 has no meaning beyond being different from 0. The comment on signal has to change as well, because 0 now only says that no signal ended the child.

Take trap_buffer_overflow as an example. Today it runs only with put_to_pipe, and the test expects SIGALRM and the text "\n\ndetected buffer overflow\n\n -- System halted". Under the new code the watched run expects the same signal and the same text, and additionally that returned is false. A further run with nullptr expects SIGALRM, returned false and an empty text. A halt that crashed on the null sink would show a different signal there and fail.

As a second example, take a routine that only calls boot_put_string("back"). With the present run_in_child it yields signal 0 and the text "back". Run silently it would yield signal 0 and no text, which says nothing about whether it ran. With the new flag, the watched run gives returned true, signal 0 and "back", while the silent run gives returned true, signal 0 and an empty string. I make this a test of its own, because it shows that the runner can report a return at all; without it, the check that returned is false could pass for the wrong reason.

The two existing loops over halt_cases and hook_cases have identical bodies, and the silent variants would make four copies. I move the body into expect_halt, which takes the case and the sink and derives the expected text from the sink: c.text when one is set, an empty string otherwise. SCOPED_TRACE moves with it, so a failure still names its case. The silent runs become separate tests, so that a failure's test name already says which configuration broke. No existing check is lost, since signal and text are both still compared.

The run-time hooks deserve the silent run too. A zero divisor or a failed stack check reaches its trap through the compiler's own routines, and fatal_halt.h promises that these traps work anywhere. Running hook_cases with nullptr costs one more loop and no new table.

One gap remains next to the halts, in the character output itself. The existing string test attaches its sink before it puts anything, so it says nothing about bytes put earlier. I add a test that puts "lost" and '!' without a sink, then attaches one and puts 'k'. The result should be just "k": the earlier bytes go nowhere, neither crashing the program nor turning up later. The header describes the sink as something boot_put_char passes each byte on to when it is set, so this follows from its contract. The test resets the sink to nullptr at the end, as its neighbour does.

The price is running time. The timer expires after 200000 microseconds, so each additional silent halt adds about a fifth of a second, while the returning routine ends at once. I keep the interval as it is, because shortening it would risk ending a slow emulated child before it has written its text. What the tests should pin down is therefore the pair of outcomes for every case: the exact text when watched, nothing when not, and SIGALRM both times.

@@ -19,14 +19,22 @@
 }
 
 struct child_end {
-    int signal = 0; // 0: the child ended by returning
+    int signal = 0;        // 0: no signal ended the child
+    bool returned = false; // the routine came back
     std::string text;
 };
 
-// Runs a routine that must never return in a child process whose boot_put_char writes to a
-// pipe; only a timer signal ends its endless loop. The child is made by the bare system
-// call: the C library's fork crashes its children under qemu-arm.
-child_end run_in_child(void (*routine)()) {
+using char_sink = void (*)(unsigned char);
+
+// The child's exit status when the routine returns. Not 0, which is what the parent is left
+// with when no child could be made.
+constexpr int returned_status = 3;
+
+// Runs a routine in a child process with boot_put_char_sink set to sink: put_to_pipe
+// collects the bytes in text, nullptr leaves the output silent. A timer signal ends a
+// routine that never returns. The child is made by the bare system call: the C library's
+// fork crashes its children under qemu-arm.
+child_end run_in_child(void (*routine)(), char_sink sink) {
     int fds[2];
     if (pipe(fds) != 0) {
         return {};
@@ -35,11 +43,11 @@
     if (pid == 0) {
         close(fds[0]);
         child_output = fds[1];
-        boot_put_char_sink = put_to_pipe;
+        boot_put_char_sink = sink;
         const itimerval expiry{{0, 0}, {0, 200000}};
         setitimer(ITIMER_REAL, &expiry, nullptr);
         routine();
-        syscall(SYS_exit_group, 0);
+        syscall(SYS_exit_group, returned_status);
     }
     close(fds[1]);
     child_end end;
@@ -51,6 +59,7 @@
     int status = 0;
     waitpid(static_cast<pid_t>(pid), &status, 0);
     end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    end.returned = WIFEXITED(status) && WEXITSTATUS(status) == returned_status;
     return end;
 }
 
@@ -71,12 +80,38 @@
      "\n\ndetected buffer overflow\n\n -- System halted"},
 };
 
+// With a sink the halt writes its text, without one it is silent; either way it spins until
+// the timer ends it.
+void expect_halt(const halt_case& c, char_sink sink) {
+    SCOPED_TRACE(c.name);
+    const child_end end = run_in_child(c.halt, sink);
+    EXPECT_FALSE(end.returned);
+    EXPECT_EQ(end.signal, SIGALRM);
+    EXPECT_EQ(end.text, sink != nullptr ? c.text : "");
+}
+
+// The halt checks rest on run_in_child telling a return from a halt, even a silent one.
+TEST(RunInChild, ReportsARoutineThatReturns) {
+    const auto routine = [] { boot_put_string("back"); };
+    const child_end watched = run_in_child(routine, put_to_pipe);
+    EXPECT_TRUE(watched.returned);
+    EXPECT_EQ(watched.signal, 0);
+    EXPECT_EQ(watched.text, "back");
+    const child_end silent = run_in_child(routine, nullptr);
+    EXPECT_TRUE(silent.returned);
+    EXPECT_EQ(silent.signal, 0);
+    EXPECT_EQ(silent.text, "");
+}
+
 TEST(FatalHalt, WritesItsMessageAndNeverReturns) {
     for (const halt_case& c : halt_cases) {
-        SCOPED_TRACE(c.name);
-        const child_end end = run_in_child(c.halt);
-        EXPECT_EQ(end.signal, SIGALRM);
-        EXPECT_EQ(end.text, c.text);
+        expect_halt(c, put_to_pipe);
+    }
+}
+
+TEST(FatalHalt, NeverReturnsWithoutASink) {
+    for (const halt_case& c : halt_cases) {
+        expect_halt(c, nullptr);
     }
 }
 
@@ -102,10 +137,13 @@
 
 TEST(FatalHalt, RunTimeHooksEndInTheTraps) {
     for (const halt_case& c : hook_cases) {
-        SCOPED_TRACE(c.name);
-        const child_end end = run_in_child(c.halt);
-        EXPECT_EQ(end.signal, SIGALRM);
-        EXPECT_EQ(end.text, c.text);
+        expect_halt(c, put_to_pipe);
+    }
+}
+
+TEST(FatalHalt, RunTimeHooksNeverReturnWithoutASink) {
+    for (const halt_case& c : hook_cases) {
+        expect_halt(c, nullptr);
     }
 }
 #endif
@@ -120,4 +158,16 @@
     EXPECT_EQ(seen, "\xff\x01 x");
 }
 
+TEST(BootOutput, BytesPutWithoutASinkAreNotDeliveredLater) {
+    static std::string seen;
+    seen.clear();
+    boot_put_char_sink = nullptr;
+    boot_put_string("lost");
+    boot_put_char('!');
+    boot_put_char_sink = [](unsigned char c) { seen.push_back(static_cast<char>(c)); };
+    boot_put_char('k');
+    boot_put_char_sink = nullptr;
+    EXPECT_EQ(seen, "k");
+}
+
 } // namespace
